Text that still fits the 32-bit count can be refused with an overflow error, because only the spare room added for growth goes past the limit. AppendNL can also fail on the line break after the text has already gone in, which leaves half a line in the content. Growth should fail with overflow only when the needed length itself passes the limit, and an AppendNL that overflows should leave the content as it was.

Reserve adds chunk_ to the capacity until it covers the need, then passes the rounded capacity to CheckedCount. The value being checked is therefore the need plus whatever spare room the last chunk brings, although the limit is about the count of characters. The existing comment admits this: a need of 2,147,480,000 fits, yet it throws. With chunk_ at 8192 and a buffer grown from empty, the last capacity that passes is 2,147,475,456, so needs from 2,147,475,457 to 2,147,483,647 are refused. A larger step makes this worse: with chunk_ at 800,000,000, everything above 1,600,000,000 is refused.

AppendNL has a related fault. It calls Append for the text and then again for "\r\n", and each call stands alone. Suppose the length is 2,147,475,000 and the capacity 2,147,475,456, and a text of 456 characters comes in. The first call fills the buffer exactly. The second needs 2,147,475,458, which rounds up to 2,147,483,648 and throws. The caller gets an overflow error, but the text is already in the content without its line break, so a caller that catches the error and carries on would keep half a line.

In Reserve I check the need itself first, then round up as before, and finally cap the capacity at kMaxCount. The need of 2,147,480,000 then gets a capacity of 2,147,483,647, while a need of 10000 on an empty buffer still gets 16384. The cap cannot drop below the need, because the need has already passed the check. I keep the check inside Reserve because its parameter is an int64_t and a caller may hand over an unchecked size. Dropping the rounding near the limit and growing to the exact need would also work, but then each further small piece would grow the buffer again.

Capping alone does not cure AppendNL. At a length of 2,147,483,000, a text of 647 characters reaches the limit exactly and the line break still overflows. So AppendNL adds up both pieces in 64 bits, checks the total and reserves room for it before it appends anything. In this example the total is 2,147,483,649, which throws while the content is untouched. In the earlier example the total of 2,147,475,458 is now accepted. Removing the text again after a failed line break would be the alternative, but it is more fragile than checking up front. An empty text needs no special case, since its size adds nothing to the total.

Callers may notice that the capacity at the limit is no longer a whole number of chunks above its starting value. HeapMinimize should probably cope with that, but it still has to be checked. Tests should pin the ordinary results, such as AppendNL of "abc" with a step of 4 giving length 5 and capacity 8. The limit cases need over 4 GB for the buffer alone, so they probably belong in a test that runs only on request. It should cover a need just under the limit and an AppendNL whose line break alone overflows, with length and content compared afterwards.

@@ -47,12 +47,16 @@
     int64_t capacity = buffer_.size();
     if (need <= capacity)
         return;
+    // Only the need itself can be too much, and it throws before the buffer is touched.
+    CheckedCount(need);
     // With chunk_ 8192, an empty buffer and a need of 10000 the capacity goes 8192, then 16384.
     while (capacity < need)
         capacity += chunk_;
-    // Rounding up can overflow though need itself fits: 2,147,480,000 becomes 2,147,483,648 and
-    // throws before the buffer is touched.
-    const int32_t newCapacity = CheckedCount(capacity);
+    // Rounding up can pass the limit though need fits, so the last chunk is cut short there:
+    // 2,147,480,000 would become 2,147,483,648 and gets 2,147,483,647 instead.
+    if (capacity > kMaxCount)
+        capacity = kMaxCount;
+    const int32_t newCapacity = int32_t(capacity);
     buffer_.append(QString(newCapacity - buffer_.size(), u' '));
 }
 
@@ -88,8 +92,13 @@
 
 void cStringBuilder::AppendNL(const QString& sThis)
 {
+    const QString newLine = QStringLiteral("\r\n");
+    // Checked and reserved as one piece, so an overflow throws before the text goes in and never
+    // leaves a line without its break. The sum is 64 bits wide, as in Append.
+    const int32_t need = CheckedCount(int64_t(length_) + sThis.size() + newLine.size());
+    Reserve(need);
     Append(sThis);
-    Append(QStringLiteral("\r\n"));
+    Append(newLine);
 }
 
 void cStringBuilder::Insert(int32_t iIndex, const QString& sThis)
